In the High Scores dialog, the name field should lie over the name in the finished game's score line, starting where the score and dash end. Today it sits a fixed number of pixels into the line. With a larger dialog font or a score of more than six digits, it therefore covers part of the score the player has just earned. Place it by the real width of that text, and keep its right edge where it is. Hide the field whenever there is no such record to name, including when the table shown does not exist.

`FillLines` does two jobs. It writes the ten score lines, and then it places the edit control `IDC_NAME_FIELD` over the line that `NameLine` returns. The line text comes from the format "%06d - %.14s ", so the name starts after the score, a space, a dash and another space. The field is meant to start exactly there, but its x position is the left edge of the line plus 46 pixels, whatever the text in front of the name is.

The number 46 can only be right for one combination of font and score length. Suppose the dialog font has digits 6 pixels wide, spaces of 3 and a dash of 4. Then "000120 - " is 36 plus 10, which is 46 pixels, and the field meets the name. This is probably the font the constant was chosen for. Nothing in the placement checks that the assumption still holds.

Two things break it. The first is the font: if the dialog is drawn with a larger one, the score becomes wider but the 46 does not. The second is the score: "%06d" sets a minimum of six characters, not a maximum, so 1234567 is printed with seven digits and pushes the name one digit to the right. `Points` is an `int32_t`, so the format can produce up to eleven characters before the dash. Scores in a loaded game can be any value, which makes long ones possible even if normal play rarely reaches them.

Take the score 120 in a line 300 pixels wide, with a font whose digits are 9 pixels wide, spaces 4 and the dash 6. The text "000120 - " is then 68 pixels wide. At present the field starts at 46, which is 1 pixel into the sixth digit, so it hides nearly all of that digit and the dash. Its width is 300 minus 60, which is 240. With a measured offset it starts at 68 and is 218 wide. In the smaller font from above, the measured offset is 46 and the width is 240, exactly as now.

The direct remedy is to measure the text with `GetTextExtentPoint32A` on a device context of the line control, with the font that the control returns for `WM_GETFONT` selected. I ask the line control and not the dialog, because the line is what draws the score. A null result from `WM_GETFONT` means the system font, which a fresh device context already has, so nothing needs to be selected in that case.

I considered scaling 46 by the screen resolution or converting it from dialog units. Either would follow the font approximately, but neither would notice a seventh digit. Padding the format to a fixed width would not help either, because the digits, the dash and the spaces may all differ in width. Measuring the exact text handles both causes at once and needs no knowledge of the font.

The measured text has to be the text that is drawn, or the two will drift apart again. I therefore want one small function, `FormatScore`, to produce the part before the name, and both the line and the measurement to use it. The longest result is "-2147483648 - ", which is 14 characters plus the terminator, so a buffer of 16 bytes is enough. The line then consists of that text followed by "%.14s ", which yields the same characters as the present single format, and the date is still appended afterwards in the same way.

The right edge should not move. The present width of the line minus 60, starting at 46, leaves 14 pixels free at the right. I give that gap a name and compute the width as the line width minus the score width minus the gap. A very long score in a large font could make this negative, so the width stops at zero. The height and the vertical position still come from the line's window rectangle.

Measuring can fail in principle, because `GetDC` may return null or the extent call may return zero. An offset of zero would then put the field over the whole score, which is worse than today. I keep 46 as the fallback for that case only. The previous font has to go back into the device context before it is released, whether or not the measurement succeeded.

There is a related gap in the early return of `FillLines`. When `ValidTable(ShownTableIndex)` is false, the function leaves before it reaches the field, so the field keeps whatever position and visibility it had. At opening that is probably the state from the dialog template, with no record beneath it. Placing the field is a separate question from filling the lines, so I move it into its own function, `PlaceNameField`, which treats a table that does not exist as having no line to name and hides the field.

`PlaceNameField` then has to run wherever the lines are filled: at the end of `InitDialog` and in the `WM_SCORES_REFRESH` case. The dialog sends itself that message whenever the ten lines must be filled again, so those two places should cover every change of table. At opening the call has to come after `ShownTableIndex` is set, because both the validity check and the record lookup depend on it.

A test should compare the field's left edge with the line's left edge plus the extent of the score text, measured independently in the line's font. Scores of 120 and 1234567 make a good pair: at present both give an offset of 46, while afterwards the second must be one digit wider. Repeating this with a larger font set on the line covers the other cause. The test should also check that the right edge stays 14 pixels inside the line, and that the field is hidden when no record was entered or when the shown table index is invalid.

@@ -34,6 +34,36 @@
 
 bool ValidTable(int first) { return first >= 0 && first <= SHARED_TABLE && first % 10 == 0; }
 
+// Room for the longest score text, "-2147483648 - ", and its terminator.
+constexpr int SCORE_TEXT_SIZE = 16;
+// Pixels before the name when the score text cannot be measured.
+constexpr int DEFAULT_SCORE_WIDTH = 46;
+// Pixels of a line left free to the right of the name field.
+constexpr int NAME_FIELD_RIGHT_GAP = 14;
+
+// The text before the name in a score line; returns its length. The lines
+// and the place of the name field both come from it, so that the field
+// starts where the name does.
+int FormatScore(char (&text)[SCORE_TEXT_SIZE], int32_t points) {
+  return std::snprintf(text, sizeof text, "%06d - ", static_cast<int>(points));
+}
+
+// The width in pixels of the score text, in the font its line is drawn with.
+int ScoreWidth(HWND lineControl, int32_t points) {
+  char score[SCORE_TEXT_SIZE];
+  int length = FormatScore(score, points);
+  HDC dc = GetDC(lineControl);
+  if (!dc) return DEFAULT_SCORE_WIDTH;
+  // No font means the system font, which the device context starts with.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(lineControl, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  bool measured = GetTextExtentPoint32A(dc, score, length, &size) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(lineControl, dc);
+  return measured ? static_cast<int>(size.cx) : DEFAULT_SCORE_WIDTH;
+}
+
 // The line of the record the finished game entered, or -1 when it entered
 // none in the table shown, or the record is no longer there (a cleared table).
 int NameLine() {
@@ -48,24 +78,35 @@
   if (!ValidTable(ShownTableIndex)) return;
   for (int k = 0; k < 10; ++k) {
     const HighScoreRecord& record = HighScoreTables[ShownTableIndex + k];
+    char score[SCORE_TEXT_SIZE];
+    FormatScore(score, record.Points);
     // No more than the field's 14 bytes, whoever filled them.
-    std::snprintf(TextBuffer, sizeof TextBuffer, "%06d - %.14s ", static_cast<int>(record.Points),
-                  record.Name);
+    std::snprintf(TextBuffer, sizeof TextBuffer, "%s%.14s ", score, record.Name);
     if (record.Date & 0x8000) DateStamp(record.Date);
     SetDlgItemTextA(dialog, IDC_SCORE_LINE_FIRST + k, TextBuffer);
   }
+}
+
+// Puts the name field over the name in the line of the finished game's
+// record, from the end of the score on. Without such a line, or when the
+// table shown does not exist, the field is hidden.
+void PlaceNameField(HWND dialog) {
   HWND field = GetDlgItem(dialog, IDC_NAME_FIELD);
-  int line = NameLine();
+  int line = ValidTable(ShownTableIndex) ? NameLine() : -1;
   if (line < 0) {
     ShowWindow(field, SW_HIDE);
     return;
   }
+  HWND lineControl = GetDlgItem(dialog, IDC_SCORE_LINE_FIRST + line);
+  int scoreWidth = ScoreWidth(lineControl, HighScoreTables[ShownTableIndex + line].Points);
   RECT rect;
-  GetWindowRect(GetDlgItem(dialog, IDC_SCORE_LINE_FIRST + line), &rect);
+  GetWindowRect(lineControl, &rect);
   POINT topLeft = {rect.left, rect.top};
   ScreenToClient(dialog, &topLeft);
+  int width = static_cast<int>(rect.right - rect.left) - scoreWidth - NAME_FIELD_RIGHT_GAP;
+  if (width < 0) width = 0;
   ShowWindow(field, SW_SHOW);
-  MoveWindow(field, topLeft.x + 46, topLeft.y, rect.right - rect.left - 60, rect.bottom - rect.top, TRUE);
+  MoveWindow(field, topLeft.x + scoreWidth, topLeft.y, width, rect.bottom - rect.top, TRUE);
 }
 
 // Only after a finished game on its own table; a game that entered no record
@@ -91,6 +132,7 @@
   SendDlgItemMessageA(dialog, IDC_SIZE_LIST, CB_SETCURSEL, Game.GameSettings.BoardSize, 0);
   GameTableIndex = ShownTableIndex = ScoreTableIndex(Game.GameSettings.Level, Game.GameSettings.BoardSize);
   FillLines(dialog);
+  PlaceNameField(dialog);
 }
 
 void ClearShownTable(HWND dialog) {
@@ -144,6 +186,7 @@
       return 1;
     case WM_SCORES_REFRESH:
       FillLines(dialog);
+      PlaceNameField(dialog);
       return 1;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
